The wiring test compares each rule condition with the value its derived item should have, but those values are only 0 or 1, so many items share one. A condition that reads the wrong item still passes when both items hold the same value. We want the tests to show that each of the 48 conditions reads its own item, because an identifier mix-up would otherwise go unnoticed.

The loop at the end of EveryIdentifiedItemReadsThroughTheRules takes item i from model_.itemOrder and checks two things: got[i], the answer that came through the rules, and scene.Eval(item), the direct evaluation. Both are compared with kExpected.at(item). This proves that the values are right for the scene, but it does not prove which item the condition read, because kExpected holds only zeros and ones.

Items 760, 761 and 762 show the gap, since kExpected gives 1 for each of them. Suppose the identifier meant for 760 resolved to 761 in a condition program. The condition would answer 1, the table says 1 for 760, and the direct evaluation of 760 also gives 1, so the present checks pass. A mix-up is caught only when the two items happen to have different values, as 759 with 0 and 760 with 1 do.

Richer scenes could separate some pairs, but with two possible values it would take several scenes to tell 48 items apart, and each scene would need its own table of expected results. A more direct way is to disturb one item at a time. SetDerivationOverride replaces the derivation of a single item, so I can make that item give 1 minus its expected value and ask only the condition that should read it. In the example, the override makes 760 give 0. A correct condition then answers 0, while one that reads 761 still answers 1 and fails. I use the opposite of the expected value rather than some large marker number, so the check does not depend on how a condition passes on values other than 0 and 1.

The new test needs the same scene, insert trays, staple setting and machine as the existing one, because the opposite value is only meaningful if the undisturbed value is the one in kExpected. It walks the conditions in rule order: hide, disable and lock for the item itself, then the same three for each paper. Index i therefore selects the question with i % 3 and, from 3 upwards, the paper with i / 3 - 1. This has to match the order in which BuildWiringModel assigns the judges, which it probably does, since the existing test pairs its answers with itemOrder in the same sequence. The override is cleared straight after the question and before the expectation, so a failing check does not leave it in place for the next item.

The existing comparison stays as it is, because it still pins the actual values, which the new test takes as given. I keep the new check in a test of its own with a fresh context, so that no condition has been evaluated before its item is overridden. The comments at the table and at the comparison loop should say what the values can and cannot show, so that nobody later takes the first test for a complete check of the wiring.

@@ -42,7 +42,7 @@
   ItemSet(context, 35, 144);
 }
 
-// The values the scene gives.
+// The values the scene gives, each 0 or 1.
 const std::map<WORD, LONG> kExpected = {
     {759, 0}, {760, 1}, {761, 1}, {762, 1}, {763, 0}, {764, 1}, {765, 0},  // Fin70
     {795, 0}, {796, 1}, {797, 1}, {798, 1}, {799, 0}, {800, 1}, {801, 0},  // Fin160
@@ -142,6 +142,7 @@
     got.push_back(CondEvalDisabled(entry, option, c));
     got.push_back(CondEvalLocked(entry, option, c));
   }
+  // Equal values do not tell the items apart; EachConditionReadsItsOwnItem does.
   for (size_t i = 0; i < model_.itemOrder.size(); ++i) {
     WORD item = model_.itemOrder[i];
     EXPECT_EQ(got[i], kExpected.at(item)) << "item " << item;
@@ -149,6 +150,41 @@
   }
   EXPECT_EQ(c->workArea->evaluatorDepth, 0);
   EXPECT_EQ(c->workArea->evaluatorNesting, 0u);
+}
+
+// A derivation giving the value the scene does not give.
+int g_oppositeValue = 0;
+
+int GivesOppositeValue(SettingsContext*, int) { return g_oppositeValue; }
+
+// One item at a time gives the opposite value: the condition that names it
+// must follow, whatever the other items give.
+TEST_F(WiringTest, EachConditionReadsItsOwnItem) {
+  SceneContext& scene = Attach(Wiring());
+  SetInsertTrays(scene.get());
+  SetStapleAndMachine(scene.get());
+  ASSERT_EQ(model_.itemOrder.size(), 48u);
+  const IdentifierRecord* paperId = IdentifierFindByName("ZVX_IDC_PRESET_CHOICE_PAPERSIZE");
+  ASSERT_NE(paperId, nullptr);
+  const ExclusiveEntry* entry = MdlFindExclusive(paperId->identifier, scene.get());
+  ASSERT_NE(entry, nullptr);
+
+  // Rule order: hide, disable and lock of the item, then of each paper.
+  const decltype(&CondEvalHidden) questions[] = {CondEvalHidden, CondEvalDisabled, CondEvalLocked};
+  for (size_t i = 0; i < model_.itemOrder.size(); ++i) {
+    WORD item = model_.itemOrder[i];
+    WORD option = 0;
+    if (i >= 3) {
+      const SymbolRecord* symbol = SymbolFindByName(kPapers[i / 3 - 1]);
+      ASSERT_NE(symbol, nullptr) << kPapers[i / 3 - 1];
+      option = static_cast<WORD>(symbol->value);
+    }
+    g_oppositeValue = 1 - kExpected.at(item);
+    zelm::test::SetDerivationOverride(item, GivesOppositeValue);
+    LONG answer = questions[i % 3](entry, option, scene.get());
+    zelm::test::SetDerivationOverride(item, nullptr);
+    EXPECT_EQ(answer, g_oppositeValue) << "item " << item;
+  }
 }
 
 // A derivation that evaluates a program reading its own item.
